When a damaged data file makes the program throw something other than the end of the scripted keys, the fuzz test stops at that version. It does not say which version it was, and it leaves the remaining ones untried. Failures on flipped files give only a running number, not the byte or bit that was changed. The flip tests also pass if the file as built is itself refused. Failures should name the damage, and for the form definitions the main form too. An escaping exception should count as one version's failure, and an undamaged file should have to carry its session in the flip tests as well.

The value of this test lies in what it says when it fails. It tries a very large number of slightly different files, so a failure helps only if I can rebuild the exact file that caused it. At present there are two ways for that information to get lost, and one way for a test to pass without testing anything.

The first loss is in `run`. It calls `frame::run` inside a `try` whose only handler is for `platform::InputExhausted`. That covers the normal end of a scripted session, but a damaged file is just the sort of input that could make the program throw a `std::out_of_range` or a `std::length_error`. Such an exception passes through `run`, `try_versions` and `cut` or `flip` into the test body, where GoogleTest reports its text against the whole test.

Take a cut at length 10 that makes the program throw `std::out_of_range`. With the present lines, the loop in `try_versions` ends at `i` equal to 10, and the expectation that would print the index is not reached. Cuts of 11 bytes and more are not tried at all. The report carries the exception's text but not the number 10. The unwinding also skips the rest of `run`, although its comment promises that everything a session writes is removed again.

The second loss is in the naming of flipped files. `try_versions` prints `version` and the index `i`. For `cut` that index happens to be the length of the file, but for `flip` it is a count of strides. The real position is `first + i * stride`, and the bit comes from `rng() % 8`, so finding the bit means replaying the generator from its seed.

The form definition test makes this worse, because it calls `flip` four times with stride 31 and `first` from 0 to 3. If version 2 ends with exit code 3, the message is `CA94.S94 version 2: 3` in all four calls. The damaged byte is 62 in the first call and 63 in the second, and the two sessions walk different main forms. With the new lines, the second case names byte 63 and its bit, and a trace says main form 2.

The test that can pass for nothing is a flip test on a file that is refused even as built. `cut` runs the undamaged file first and expects it not to be refused, but `flip` has no such step. If the undamaged file were refused, its flipped versions would very likely be refused too, with the right message, and `try_versions` accepts that. The flip test would then be green without a single session having run.

I considered wrapping each version in a `SCOPED_TRACE` and leaving `run` alone. That would name the version for ordinary expectation failures, but not for an escaping exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the remaining versions would still be skipped. The exception has to be caught where the program is called, so `run` gets handlers for `std::exception` and for anything else, after the existing one. The order matters, because `InputExhausted` derives from `std::runtime_error` and has to keep its own meaning.

`run` answers with an `int`, so a thrown exception needs a value of its own. I use -2 under the name `kThrew`, and I give the existing -1 the name `kKeysRanOut` so that the two read as a pair. The check on damaged versions accepts only -1, 0 and 8, so -2 fails it without any special case. The exception's text is kept in `thrown_`, and `outcome` puts either that text or the exit code in front of the screen contents.

One existing check would become weaker by accident if I stopped there. `cut` only demands that the undamaged file does not give `kFatalExit`, and -2 satisfies that. Today an exception at that point fails the test, so swallowing it would lose a failure. The check on the file as built therefore has to say what it really means, namely that the keys ran out or the program ended with 0. I put it in `whole_file`, which both `cut` and `flip` call, and this also closes the gap in the flip tests.

For the naming, I replace the function that takes a list of versions with `try_version`, which takes one version and a description of its damage. The caller knows what it did to the file, so it is the right place to write `cut at 10` or the bit and byte of a flip. Passing a second vector of descriptions beside the vector of contents would also work, but then two lists have to stay in step for no gain.

Trying versions one at a time has a useful side effect. `cut` currently builds every prefix of the file before it runs the first one, which takes memory in proportion to the square of the file's size. For a file of 10,000 bytes, the prefixes add up to 49,995,000 bytes before any string overhead. With the new loop only the current prefix exists, which is welcome in a test meant to run under the sanitizers.

The set of damaged files must not shift, since that would quietly change what the test covers. The generator in `flip` keeps its seed and is still asked once for each flipped byte, in the same order, so each byte gets the same bit as before. `cut` still tries lengths 0 up to one less than the file's size and returns one answer per length, so a caller can keep using the length as the index. A version that throws is recorded as not refused, because it was not, and its own expectation has already failed by then.

The cost is one more session for each call of `flip`, which means four for the form definitions. That is small next to the number of damaged versions. I expect the undamaged sessions for the other three main forms to pass, since they use the same built definition file that the cut test already starts from with Form 540's keys.

This does not help with a sanitizer report that aborts the whole process, because no handler runs in that case. Covering it would need output before every session or a separate process per version, and I don't want either here. What the tests should pin down is that a built file carries its session before any damage is tried, and that a damaged one ends in one of the three accepted ways. When it does not, the message should be enough to rebuild the file by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -31,6 +32,9 @@
 
 constexpr const char* kDiskMessage = "Program disk not in B: or not installed";
 constexpr int kFatalExit = 8;
+// How a run ended when the program gave no exit code.
+constexpr int kKeysRanOut = -1;
+constexpr int kThrew = -2;
 
 Keys text(const std::string& s) { return Keys(s.begin(), s.end()); }
 
@@ -136,8 +140,9 @@
 
 class DamagedFiles : public ::testing::Test {
  protected:
-  // Runs the program with the named data file holding the bytes; the exit code, or -1 when the
-  // keys ran out with the program still running. Everything a session writes is removed again.
+  // Runs the program with the named data file holding the bytes; the exit code, kKeysRanOut when
+  // the keys ran out with the program still running, or kThrew when any other exception left the
+  // program (thrown_ keeps its text). Everything a session writes is removed again.
   int run(const std::string& name, const std::string& bytes, const Keys& keys) {
     real_.write_file(name, bytes);
     auto backend = std::make_unique<platform::HeadlessBackend>();
@@ -150,7 +155,13 @@
     try {
       code = frame::run(p, {});
     } catch (const platform::InputExhausted&) {
-      code = -1;
+      code = kKeysRanOut;
+    } catch (const std::exception& e) {
+      code = kThrew;
+      thrown_ = e.what();
+    } catch (...) {
+      code = kThrew;
+      thrown_ = "something that is not a std::exception";
     }
     screen_ = std::string();
     for (int r = 1; r <= platform::kRows; ++r)
@@ -162,42 +173,54 @@
     return code;
   }
 
-  // Runs the session on each version of the file: each is refused at start-up with message 0
-  // or carries the session through. Which of them were refused.
-  std::vector<bool> try_versions(const std::string& name, const std::vector<std::string>& versions,
-                                 const Keys& keys) {
+  // How the last run ended, for failure messages: the exception or the code, then the screen.
+  std::string outcome(int code) const {
+    const std::string how = code == kThrew ? "threw " + thrown_ : "code " + std::to_string(code);
+    return how + "\n" + screen_;
+  }
+
+  // Runs the session on one damaged version of the file: it is refused at start-up with message 0
+  // or carries the session through. The damage says in failure messages what was done to the
+  // file. Whether the version was refused.
+  bool try_version(const std::string& name, const std::string& damage, const std::string& bytes,
+                   const Keys& keys) {
+    const int code = run(name, bytes, keys);
+    EXPECT_TRUE(code == kKeysRanOut || code == 0 || code == kFatalExit)
+        << name << " " << damage << ": " << outcome(code);
+    if (code == kFatalExit) {
+      EXPECT_NE(screen_.find(kDiskMessage), std::string::npos) << name << " " << damage << "\n" << screen_;
+    }
+    return code == kFatalExit;
+  }
+
+  // The bytes of the file as built, which must carry the session through: were it refused, so
+  // would its damaged versions be, and they would show nothing.
+  std::string whole_file(const std::string& name, const Keys& keys) {
+    const std::string whole = real_.read_file(name);
+    const int code = run(name, whole, keys);
+    EXPECT_TRUE(code == kKeysRanOut || code == 0) << name << " as built: " << outcome(code);
+    return whole;
+  }
+
+  // The file as built, then the file cut at every length: which lengths were refused.
+  std::vector<bool> cut(const std::string& name, const Keys& keys) {
+    const std::string whole = whole_file(name, keys);
     std::vector<bool> refused;
-    for (size_t i = 0; i < versions.size(); ++i) {
-      int code = run(name, versions[i], keys);
-      EXPECT_TRUE(code == -1 || code == 0 || code == kFatalExit) << name << " version " << i << ": " << code;
-      refused.push_back(code == kFatalExit);
-      if (code == kFatalExit) {
-        EXPECT_NE(screen_.find(kDiskMessage), std::string::npos) << name << " version " << i << "\n" << screen_;
-      }
+    for (size_t n = 0; n < whole.size(); ++n)
+      refused.push_back(try_version(name, "cut at " + std::to_string(n), whole.substr(0, n), keys));
+    return refused;
+  }
+
+  // The file as built, then the file with one bit flipped in every stride-th byte from the first.
+  void flip(const std::string& name, const Keys& keys, size_t stride, size_t first = 0) {
+    const std::string whole = whole_file(name, keys);
+    std::mt19937 rng(static_cast<unsigned>(whole.size() + first));
+    for (size_t at = first; at < whole.size(); at += stride) {
+      const int bit = static_cast<int>(rng() % 8);
+      std::string v = whole;
+      v[at] = static_cast<char>(v[at] ^ (1 << bit));
+      try_version(name, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", v, keys);
     }
-    return refused;
-  }
-
-  // The file as built, which must start with the keys; then the file cut at every length.
-  std::vector<bool> cut(const std::string& name, const Keys& keys) {
-    const std::string whole = real_.read_file(name);
-    EXPECT_NE(run(name, whole, keys), kFatalExit) << name << " as built is refused\n" << screen_;
-    std::vector<std::string> versions;
-    for (size_t n = 0; n < whole.size(); ++n) versions.push_back(whole.substr(0, n));
-    return try_versions(name, versions, keys);
-  }
-
-  // The file with one bit flipped in every stride-th byte from the first.
-  void flip(const std::string& name, const Keys& keys, size_t stride, size_t first = 0) {
-    const std::string whole = real_.read_file(name);
-    std::mt19937 rng(static_cast<unsigned>(whole.size() + first));
-    std::vector<std::string> versions;
-    for (size_t at = first; at < whole.size(); at += stride) {
-      std::string v = whole;
-      v[at] = static_cast<char>(v[at] ^ (1 << (rng() % 8)));
-      versions.push_back(v);
-    }
-    try_versions(name, versions, keys);
     real_.write_file(name, whole);
   }
 
@@ -208,6 +231,7 @@
   Session real_;
   std::set<std::string> data_files_;
   std::string screen_;
+  std::string thrown_;
 };
 
 // A cut of the form definition file loses the lines of a form unless it falls in the last
@@ -228,7 +252,10 @@
 // Flips are tried with each main form in turn.
 TEST_F(DamagedFiles, FormDefinitionsFlipped) {
   const std::pair<char, int> mains[] = {{'1', 1}, {'A', 2}, {'Z', 3}, {'N', 4}};
-  for (size_t k = 0; k < 4; ++k) flip("CA94.S94", main_form_session(real_, mains[k].first, mains[k].second), 31, k);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("main form " + std::to_string(mains[k].second));
+    flip("CA94.S94", main_form_session(real_, mains[k].first, mains[k].second), 31, k);
+  }
 }
 
 // Every cut of the form list but the one that drops the last newline loses a form's line.
